In unattended runs, standard error does not show how boxes were answered. A question with several buttons prints its caption and text, but not the choices or the button taken, and an input box that is cancelled for lack of a user prints nothing. Please make both outcomes readable there, so a run's log explains its course. Return values and the existing line for each box should stay as they are.

StreamMessenger::ask() writes one line, the caption in brackets followed by the text, and returns 0. Its button list is an unnamed parameter, so the choices never reach the output. Messenger::inputQuery() in the base class leaves all its parameters unnamed and returns false without writing anything. The header documents both results: the stream messenger takes the first button, and an input box without a user is cancelled. The decisions are therefore fine, but the log does not record them. For input boxes it does not even show that something was asked.

Take a box with caption Delete, text "Remove the series?" and buttons Yes and No. Today it gives "[Delete] Remove the series?" and returns 0. A reader has to know the convention and the button order to work out that the run said Yes. With the change, the same line is followed by "[Delete] answered "Yes" out of: Yes, No", and the result is still 0. An input box with caption Search and prompt "Name" gives no output today. It will give "[Search] Name" and then "[Search] input cancelled", and still return false with the value untouched.

I put the outcome on a line of its own instead of extending the first one, because a process test or script may match the present line, and that line then stays identical. The outcome line appears only when there is more than one button. The error, information and warning boxes pass a single OK, so a second line would tell nobody anything and would double the output of the most common boxes. The size check also covers an empty button list, for which first() would not be valid. The two strings go through one call to arg() with both arguments, so a percent sign in a button caption is not taken for a placeholder.

The header does not declare inputQuery() for StreamMessenger, so the natural place for the input record is the base implementation, which already stands for the case without a user. The consequence is that any other messenger that does not override inputQuery() writes these two lines as well. That fits the documented meaning of the base, and the widget messenger probably has its own version. I leave the pre-filled value out of the output, since the prompt already identifies the box and the value is the caller's data. Both functions need the same formatting and flush, so a small file-local helper holds them, and the cstdio include moves to the top, where the helper needs it.

A test should capture standard error and pin down three cases: a box with one button writes exactly its present line, a box with two buttons adds the line with the choice and returns 0, and an input box writes its prompt and the cancellation, returns false and keeps the pre-filled value.

@@ -7,11 +7,20 @@
  */
 #include "platform/Messenger.h"
 
+#include <cstdio>
+
 namespace kelpo {
 
 namespace {
 Messenger* g_installed = nullptr;
 Messenger* g_default = nullptr;
+
+// One line on standard error, in the form that all boxes without a user take there.
+void writeBox(const QString& caption, const QString& text)
+{
+    std::fprintf(stderr, "[%s] %s\n", caption.toLocal8Bit().constData(), text.toLocal8Bit().constData());
+    std::fflush(stderr);
+}
 } // namespace
 
 Messenger::~Messenger() = default;
@@ -36,8 +45,12 @@
     ask(MsgIcon::None, QString(), text, {QStringLiteral("OK")});
 }
 
-bool Messenger::inputQuery(const QString&, const QString&, QString&, QWidget*)
+// Nobody can type an answer here, so the box is cancelled. It is still written out, because the
+// caller goes on as if a user had cancelled it.
+bool Messenger::inputQuery(const QString& caption, const QString& prompt, QString&, QWidget*)
 {
+    writeBox(caption, prompt);
+    writeBox(caption, QStringLiteral("input cancelled"));
     return false;
 }
 
@@ -109,16 +122,15 @@
     return true;
 }
 
-} // namespace kelpo
-
-#include <cstdio>
-
-namespace kelpo {
-
-int StreamMessenger::ask(MsgIcon, const QString& caption, const QString& text, const QStringList&, QWidget*)
+int StreamMessenger::ask(MsgIcon, const QString& caption, const QString& text,
+                         const QStringList& buttons, QWidget*)
 {
-    std::fprintf(stderr, "[%s] %s\n", caption.toLocal8Bit().constData(), text.toLocal8Bit().constData());
-    std::fflush(stderr);
+    writeBox(caption, text);
+    // A single button leaves no choice to report.
+    if (buttons.size() > 1) {
+        writeBox(caption, QStringLiteral("answered \"%1\" out of: %2")
+                              .arg(buttons.first(), buttons.join(QStringLiteral(", "))));
+    }
     return 0;
 }
 
